Both directions of a relay move, socket to pipe and pipe to socket, spell out the same splice call with the same flags, and each has its own way of retrying after an interrupting signal. State this once, so the two cannot drift apart, with results and errors unchanged.

Move fills the pipe from the source socket and Drain empties it into the destination. Both call splice with null offsets, a length cast to size_t, and SPLICE_F_MOVE | SPLICE_F_NONBLOCK. Both also have to survive EINTR, but they do it differently: Move wraps the call in a do/while, while Drain tests for EINTR after the count > 0 branch and continues its outer loop. A change to the flags or to the retry rule has to be made twice, in two shapes, and it is easy to miss one.

I put the call and its retry into one file-local function, SpliceNow, which takes the two descriptors and a length. The do/while form from Move is the one to keep, because it needs nothing from the surrounding loop. Drain's form depends on continue re-entering while (sent < length). A retry there is equivalent, since sent does not change on an interrupted call and the remaining length is therefore the same. I leave the handling of other failures with the callers, because Drain treats EPIPE specially and Move records readError for its own use.

The detail that matters is errno. Both callers read it right after the call, Drain to compare with EAGAIN and Move to set readError, so the helper must do nothing between the last splice and its return. A count of 0 also has to come back as it is, and the helper repeats only on a negative count with EINTR.

Take Drain with length 4096 and sent at 1000. Today it asks for 3096 bytes, and if a signal interrupts the call, it goes round the loop and asks for 3096 again; with SpliceNow the same second request happens inside the helper. In Move, an interrupted call followed by one that returns 4096 gives moved 4096 and readError 0 both before and after. Forcing EINTR in a test is probably unreliable, so a test should rather pin down a whole relay and a send to a closed destination.

@@ -23,6 +23,17 @@
 
 bool IsStream(const std::shared_ptr<SocketEntry>& entry) {
     return entry && entry->type == SOCKET_STREAM;
+}
+
+// One splice of at most `length` bytes, tried again when a signal interrupts it. Answers splice's
+// count, or -1 with errno.
+ssize_t SpliceNow(int from, int to, int length) {
+    ssize_t count;
+    do {
+        count = ::splice(from, nullptr, to, nullptr, static_cast<size_t>(length),
+                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // A splice into a socket has no MSG_NOSIGNAL: while one object lives, SIGPIPE is held back for the
@@ -90,13 +101,9 @@
     BrokenPipeHold hold;
     int sent = 0;
     while (sent < length) {
-        const ssize_t count = ::splice(m_Read, nullptr, fd, nullptr, static_cast<size_t>(length - sent),
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t count = SpliceNow(m_Read, fd, length - sent);
         if (count > 0) {
             sent += static_cast<int>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && errno != EAGAIN) {
@@ -123,11 +130,7 @@
     if (!IsStream(source) || !IsStream(destination) || count <= 0 || !Open()) {
         return result;
     }
-    ssize_t moved;
-    do {
-        moved = ::splice(source->fd, nullptr, m_Write, nullptr, static_cast<size_t>(count),
-                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    } while (moved < 0 && errno == EINTR);
+    const ssize_t moved = SpliceNow(source->fd, m_Write, count);
     const int readError = moved < 0 ? errno : 0;
     {
         std::lock_guard lock(source->mutex);
